The comparison of the two replay modes covers a snapshot only when it is already in the library at opening. After that, each pair of engines catches up once, and only on lines appended to journals it has already met. A fault in how a store takes in a later snapshot, or a device it has never seen, after an in-memory opening would go unnoticed. Extend the comparison with a further catch-up that brings a new device together with a snapshot covering the start of its journal. Projection and report must still match, and the test must prove that the snapshot was absorbed.

The test opens two engines on one library, one with the in-memory replay and one without, and compares their dumps and reports. It then calls append_more, lets both engines sync once, and compares again. The only snapshot is 0001.json.zst, which write_library writes in about half of the cases, before either engine opens. So after the opening, the catch-up has journal lines to apply but no new snapshot.

That matters because of how the store describes its replay. begin_replay makes both apply_batch and absorb_snapshot resolve operations in memory, and finish_replay writes the rows once. After that, both calls have to work directly on the database again. The present catch-up can show this for journal batches. If absorb_snapshot alone kept resolving in memory after finish_replay, its rows would be missing from the projection, and this test would still pass. A device that first appears after the opening, with no earlier cursor, is not exercised either.

I want a second catch-up rather than more content in the existing one. The first round then stays what it is today, new lines only, and keeps its ", later" failure text. The second round appends lines again and also adds the new device and the snapshot. If only the second round fails, the fault probably lies with what that round introduces, or with catching up twice. Putting everything into one sync would lose that distinction.

The snapshot should cover bytes that neither engine has read. A later snapshot over the first line of dev-a would cover something already in both projections, and an engine could reasonably treat it as nothing new. With a device called dev-c, whose journal is created just before the second round, the covered line really is unread. The snapshot is named 0002.json.zst, so it never collides with the one that may have been there at opening, and it sorts after it.

Building the snapshot takes the same steps in both situations: six further operations of the device, coverage up to the first newline, and sequence number 1. I therefore move those steps from write_library into a function that takes the device and the snapshot's name. The order of the random draws stays the same, because the decision is still drawn first and the six operations after it. The libraries at opening are therefore the same for each seed. One comment in write_library says that the covered length is computed below it, which stops being true, so it needs a small correction.

As an example, suppose dev-c gets three operations and its first line has 80 characters. The newline is at index 80, so the snapshot covers 81 bytes, and the two remaining lines are left to be read from the journal. If dev-c gets only one operation, the coverage equals the whole file and nothing remains to be read. Both cases can occur, since the count is drawn from one to six. There is always at least one operation, so the search for the newline always finds one.

For seed 1 opened read-only, the present lines compare the engines at "seed 1, read-only" and at "seed 1, read-only, later". With the new lines there is a third comparison, "seed 1, read-only, with a newcomer". The same happens for each seed and for both ways of opening, so the 24 libraries give 48 compared catch-ups instead of 24. The writer openings need no special care, because neither dev-c nor append_more writes to the journal of the device they run as.

Equal results alone do not prove enough, since two engines that both ignored the snapshot would agree as well. In the second round I therefore also require that the reference report names an absorbed snapshot. Because the whole reports are compared through describe, which includes the snapshot's name, the same then holds for the in-memory engine. I check only that a name is present, and I make no such demand of the first round, where no new snapshot arrives. The existing checks on dumps, reports and successful syncs stay in place and now run in both rounds.

@@ -137,6 +137,21 @@
                                              kBroken[source.pick(3)]);
 }
 
+// A snapshot of six further operations of the device, covering the first line of its journal. That
+// line must be there already.
+void write_snapshot_of(const testing::LibraryWriter& writer, OpSource& source, const std::string& device,
+                       std::string_view name) {
+  sync::Snapshot snapshot{.schema = 1, .author = "app", .created_ms = kNowMs, .covers = {}, .seqs = {}, .ops = {}};
+  snapshot.ops = source.ops(device, 6);
+  const std::string first = writer.read_file(testing::segment_path(device, 1));
+  // Coverage ends just past the first newline, on a line boundary: a first line of 80 characters
+  // has its newline at index 80, so 81 bytes are covered. The rest of the segment is left to be
+  // read from the journal.
+  snapshot.covers[device][segment(1)] = first.find('\n') + 1;
+  snapshot.seqs[device] = 1;
+  writer.write_snapshot(name, snapshot);
+}
+
 // Journals of every device cut into segments, the older ones sealed in the device's record, now and
 // then a snapshot covering the first segment of a device, broken lines between readable ones, and a
 // segment holding only an unreadable line.
@@ -145,7 +160,7 @@
     const int segments = 1 + source.pick(3);
     for (int number = 1; number <= segments; ++number) {
       // At least one operation comes first, so every segment begins with a readable line; the
-      // snapshot's covered length below relies on that. After the possible broken line, up to
+      // covered length in write_snapshot_of relies on that. After the possible broken line, up to
       // three more operations follow.
       writer.append_ops(device, segment(number), source.ops(device, 1 + source.pick(12)));
       append_broken_line_now_and_then(writer, source, device, number);
@@ -159,17 +174,7 @@
   // Devices have at most three segments at this point, so number 9 also leaves a gap in the
   // numbering.
   if (source.pick(4) == 0) writer.append_raw(testing::segment_path("dev-b", 9), "{broken\n");
-  if (source.pick(2) == 0) {
-    sync::Snapshot snapshot{.schema = 1, .author = "app", .created_ms = kNowMs, .covers = {}, .seqs = {}, .ops = {}};
-    snapshot.ops = source.ops("dev-a", 6);
-    const std::string first = writer.read_file(testing::segment_path("dev-a", 1));
-    // Coverage ends just past the first newline, on a line boundary: a first line of 80 characters
-    // has its newline at index 80, so 81 bytes are covered. The rest of the segment is left to be
-    // read from the journal.
-    snapshot.covers["dev-a"][segment(1)] = first.find('\n') + 1;
-    snapshot.seqs["dev-a"] = 1;
-    writer.write_snapshot("0001.json.zst", snapshot);
-  }
+  if (source.pick(2) == 0) write_snapshot_of(writer, source, "dev-a", "0001.json.zst");
 }
 
 // Runs while engines are already open on the folder, so their next sync has new lines to catch up
@@ -182,6 +187,14 @@
     append_broken_line_now_and_then(writer, source, device, static_cast<int>(segments.size()));
     writer.append_ops(device, segments.back(), source.ops(device, source.pick(3)));
   }
+}
+
+// A device that first appears while engines are already open on the folder, with a snapshot covering
+// the start of its journal, which none of them has read yet.
+void write_newcomer(const testing::LibraryWriter& writer, OpSource& source) {
+  const std::string device = "dev-c";
+  writer.append_ops(device, segment(1), source.ops(device, 1 + source.pick(6)));
+  write_snapshot_of(writer, source, device, "0002.json.zst");
 }
 
 store::Store fresh_store(bool in_memory) {
@@ -243,12 +256,21 @@
       stale += expected.report.stale;
       broken_lines += expected.report.problems.size();
 
-      append_more(writer, source);
-      auto expected_later = expected.engine.sync();
-      auto actual_later = actual.engine.sync();
-      ASSERT_TRUE(expected_later.has_value() && actual_later.has_value()) << context;
-      EXPECT_EQ(dump_of(actual.engine), dump_of(expected.engine)) << context << ", later";
-      EXPECT_EQ(describe(*actual_later), describe(*expected_later)) << context << ", later";
+      // The first catch-up finds new lines only, the second also a new device and a snapshot.
+      for (bool newcomer : {false, true}) {
+        const std::string moment = context + (newcomer ? ", with a newcomer" : ", later");
+        append_more(writer, source);
+        if (newcomer) write_newcomer(writer, source);
+        auto expected_later = expected.engine.sync();
+        auto actual_later = actual.engine.sync();
+        ASSERT_TRUE(expected_later.has_value() && actual_later.has_value()) << moment;
+        EXPECT_EQ(dump_of(actual.engine), dump_of(expected.engine)) << moment;
+        EXPECT_EQ(describe(*actual_later), describe(*expected_later)) << moment;
+        // Two engines that both passed over the snapshot would agree as well.
+        if (newcomer) {
+          EXPECT_TRUE(expected_later->snapshot.has_value()) << moment;
+        }
+      }
     }
   }
   // Summed over all seeds, these show that the runs really met stale operations and broken lines;
